Duplicating a tape descriptor onto a number of 4096 or higher fails with EMFILE, even when the process's descriptor limit allows that number. An open that lands there fails the same way. With dup2 the damage is worse, because the file that was open on the target number has already been closed. Programs that run with a raised limit should be able to hold the drive on any number up to 1048575, at no extra memory cost for low numbers. If memory for a high number runs out, the call should fail with ENOMEM, and dup2 should leave the target open.

The library remembers which descriptors are the drive in g_drive_of, a flat array with one byte per descriptor and kMaxFds entries. kMaxFds is 4096, so the highest number that can be the drive is 4095. The comment beside the constant gives the price of that choice, which is 4 KiB. Nothing in the tape semantics needs this bound. It is only the size of the array.

The bound shows up in two places as an error. NewTapeDescriptor closes the descriptor it has just made and returns -EMFILE when the number is 4096 or more. TrackDup closes the fresh duplicate, sets errno to EMFILE and returns -1. For the program, EMFILE means that its descriptor limit is exhausted. That is misleading here, because the kernel has just granted the number, so the limit evidently allows it.

The dup2 path is the worst of them. DupTo calls libc.dup2 or libc.dup3 first, and the recording comes afterwards, probably through TrackDup. By then the kernel has closed whatever newfd referred to. When TrackDup then refuses the number, it closes newfd as well. The program gets a failed dup2 and has also lost the file that was on the target, whereas a dup2 that fails in the kernel normally leaves the target alone.

Take a program with the drive 0 on descriptor 5 that calls dup2(5, 5000) under a limit of 8192. Today the kernel makes the duplicate, TrackDup sees that 5000 is not below 4096, closes 5000 and returns -1 with EMFILE. With the wider table, 5000 falls into the second page, since 5000 / 4096 is 1, at offset 904. The byte there becomes 1, g_refs[0] goes up by one, and TrackDup returns 5000. IsTape(5000) is then true and DriveOf(5000) is 0.

The simplest remedy is to raise kMaxFds and keep the flat array. A limit of 1 << 20 matches the kernel's default fs.nr_open, but the array would then take 1 MiB of zeroed data in every process that loads the library. The untouched part would stay unbacked at first, but the memset in ReleaseAtExit would touch all of it at every exit. A process with three descriptors should not pay for that.

So I split the table into pages of 4096 descriptors and keep a directory of 256 pointers to them. With 8-byte pointers the directory is 2 KiB. The first page is a static array, which means that descriptors below 4096 need no mapping and cannot fail for lack of memory. Further pages are mapped when a descriptor of the drive first needs one, and an absent page simply means that no descriptor in its range is the drive.

I use mmap for those pages and not malloc. This code runs inside calls such as dup2 that the program makes at moments of its own choosing, and entering the program's allocator from there invites trouble. An anonymous mapping also starts as zeros, which is exactly the "not the drive" value. sys/mman.h is already included, so only the atomic header is new. A private mapping is copied on fork just as the static array is, so a child still has its own view of the table.

The directory entries have to be atomic. The header asks for the lock on TrackDup and Untrack but says nothing of the kind for IsTape, so IsTape probably runs without it on ordinary reads and writes. A reader must see either no page or a usable one, hence the release on publication and the acquire on load. For the same reason a page is never unmapped once it is in the directory, because a reader might still be holding its address.

Creating a page does not need the lock either. Two threads may both find the slot empty and both map a page. The compare-and-exchange lets one of them win, and the other unmaps its own page, which nobody else has seen. This matters because I want DupTo to prepare the entry before it takes the lock. The initial value of the directory is a constant initialiser, so the table also works if an interposed call arrives before any constructor has run.

In DupTo the entry for newfd is now made before the kernel is asked to do anything, provided that oldfd is the drive. If the mapping fails, the call returns -1 with ENOMEM and the target is still open. I limit this step to numbers within the table. A negative newfd, or one of 2000000 under an ordinary limit, still goes to the kernel, which answers EBADF as it does today. Answering EMFILE up front would change that result for no benefit.

A number that is inside the table but above the process's limit is slightly wasteful: a page may be mapped for a dup2 that the kernel then refuses with EBADF. The page stays empty, and a later call in the same range finds it again, so repeated failures do not add up. TrackDup keeps its own call to make the entry, because it also takes duplicates that did not come through dup2. It also covers a descriptor that becomes the drive between the unlocked check and the lock.

The remaining users of the array follow directly. AdoptTapeDescriptor writes through the entry that NewTapeDescriptor has made sure of, and Untrack clears an entry that must exist because the descriptor is tracked. DriveOf answers -1 where there is no page, the same value that an empty byte gives. ReleaseAtExit has to clear every page that exists and not just the static one, or calls made later in the exit would still take a high descriptor for a drive that is gone.

One bound remains. Where an administrator has raised fs.nr_open, a process can obtain a number of 1048576 or more, and such a descriptor is still closed and reported with EMFILE. I keep that error because the value is what callers get today for a number outside the table. The comment on the constant should say where the figure comes from, so that the next reader does not take it for an arbitrary one.

Tests should raise the descriptor limit above 5000 and duplicate the drive onto 5000. A write through 5000 should reach the tape, and closing the original should leave the drive held until 5000 is closed too. The edges 4095 and 4096 deserve a case each, since they lie on either side of a page boundary. Another case should check that dup2 onto a number above the limit still gives EBADF. An exit with only a high descriptor open should still write the closing filemark.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,24 +17,61 @@
 
 namespace {
 
-// Descriptors below this number can be the drive; the table costs 4 KiB.
-constexpr int kMaxFds = 4096;
+// Descriptors below this number can be the drive. It is the kernel's default
+// ceiling for any descriptor limit (fs.nr_open); only where that was raised
+// can a program get a number beyond it.
+constexpr int kMaxFds = 1 << 20;
+// The table comes in pages of this many descriptors, one byte each; all but
+// the first are mapped when a descriptor of the drive first needs them.
+constexpr int kFdsPerPage = 4096;
 // The image descriptor is moved this high so the program gets the numbers
 // the kernel would have given it.
 constexpr int kInternalFdFloor = 512;
 
-// 1 + the drive each descriptor refers to; 0 for any other descriptor.
-unsigned char g_drive_of[kMaxFds];
+// 1 + the drive each descriptor refers to; 0 for any other descriptor. A page
+// that is not there holds no descriptor of the drive. Pages are never
+// unmapped, since IsTape may be reading them without the lock.
+unsigned char g_first_page[kFdsPerPage];
+std::atomic<unsigned char*> g_pages[kMaxFds / kFdsPerPage] = {g_first_page};
 // Descriptors sharing each drive's open file description.
 int g_refs[kMaxDrives];
 // Only the opening process releases a drive; a forked child's copies never do.
 pid_t g_owner[kMaxDrives];
 
+// The table's entry for `fd`; null when its page is not there.
+unsigned char* EntryOf(int fd) {
+  if (fd < 0 || fd >= kMaxFds) return nullptr;
+  unsigned char* page = g_pages[fd / kFdsPerPage].load(std::memory_order_acquire);
+  return page != nullptr ? page + fd % kFdsPerPage : nullptr;
+}
+
+// Makes sure that `fd` has an entry: 0, or a negative errno. Works without
+// the lock: of two threads mapping the same page, the later drops its own.
+// The page is mapped, not allocated, to stay out of the program's malloc.
+int MakeEntry(int fd) {
+  if (fd < 0 || fd >= kMaxFds) return -EMFILE;
+  std::atomic<unsigned char*>& slot = g_pages[fd / kFdsPerPage];
+  if (slot.load(std::memory_order_acquire) != nullptr) return 0;
+  void* fresh = mmap(nullptr, kFdsPerPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (fresh == MAP_FAILED) return -ENOMEM;
+  unsigned char* expected = nullptr;
+  if (!slot.compare_exchange_strong(expected, static_cast<unsigned char*>(fresh), std::memory_order_acq_rel)) {
+    munmap(fresh, kFdsPerPage);
+  }
+  return 0;
+}
+
 }  // namespace
 
-bool IsTape(int fd) { return fd >= 0 && fd < kMaxFds && g_drive_of[fd] != 0; }
-
-int DriveOf(int fd) { return g_drive_of[fd] - 1; }
+bool IsTape(int fd) {
+  const unsigned char* entry = EntryOf(fd);
+  return entry != nullptr && *entry != 0;
+}
+
+int DriveOf(int fd) {
+  const unsigned char* entry = EntryOf(fd);
+  return entry != nullptr ? *entry - 1 : -1;
+}
 
 namespace {
 
@@ -77,15 +115,17 @@
   int fd = SealedMemoryFile(flags & O_ACCMODE);
   if (fd < 0) return fd;
   fd = Lowest(fd, (flags & O_CLOEXEC) != 0);
-  if (fd >= kMaxFds) {
+  int made = MakeEntry(fd);
+  if (made < 0) {
     libc.close(fd);
-    return -EMFILE;
+    return made;
   }
   return fd;
 }
 
 void AdoptTapeDescriptor(int fd, int drive) {
-  g_drive_of[fd] = static_cast<unsigned char>(drive + 1);
+  // NewTapeDescriptor has made the entry.
+  *EntryOf(fd) = static_cast<unsigned char>(drive + 1);
   g_refs[drive] = 1;
   g_owner[drive] = getpid();
 }
@@ -103,7 +143,7 @@
 
 long Untrack(int fd) {
   int drive = DriveOf(fd);
-  g_drive_of[fd] = 0;
+  *EntryOf(fd) = 0;
   if (--g_refs[drive] > 0 || g_owner[drive] != getpid()) return 0;
   g_owner[drive] = 0;
   return ReleaseDrive(drive);
@@ -111,18 +151,29 @@
 
 int TrackDup(int newfd, int drive) {
   if (newfd < 0) return newfd;
-  if (newfd >= kMaxFds) {
+  int made = MakeEntry(newfd);
+  if (made < 0) {
     libc.close(newfd);
-    errno = EMFILE;
+    errno = -made;
     return -1;
   }
-  g_drive_of[newfd] = static_cast<unsigned char>(drive + 1);
+  *EntryOf(newfd) = static_cast<unsigned char>(drive + 1);
   ++g_refs[drive];
   return newfd;
 }
 
 int DupTo(int oldfd, int newfd, int flags, bool is_dup3) {
   int saved = errno;
+  // The entry comes first: dup2 closes what newfd was, which must not be lost
+  // to a duplicate that cannot be recorded. Numbers outside the table go to
+  // the kernel, which has its own answer for those beyond the limit.
+  if (newfd >= 0 && newfd < kMaxFds && IsTape(oldfd)) {
+    int made = MakeEntry(newfd);
+    if (made < 0) {
+      errno = -made;
+      return -1;
+    }
+  }
   int r = is_dup3 ? libc.dup3(oldfd, newfd, flags) : libc.dup2(oldfd, newfd);
   if (r < 0 || oldfd == newfd) return r;
   Locked lock;
@@ -151,7 +202,10 @@
   }
   // Whatever runs later in the exit reaches the kernel's descriptors, not a
   // drive that is gone.
-  memset(g_drive_of, 0, sizeof g_drive_of);
+  for (std::atomic<unsigned char*>& slot : g_pages) {
+    unsigned char* page = slot.load(std::memory_order_acquire);
+    if (page != nullptr) memset(page, 0, kFdsPerPage);
+  }
 }
 
 }  // namespace vtape::preload
